Two callback tests look at the outcome only after several reports have been sent. A cleaning call that keeps the wrong callback, or a banner report that posts both notifications, would therefore still pass. The cleaning test and the banner and loaded notification test should tie each outcome to the report that causes it, so that a mix-up in the advert bridge fails there.

Both tests send all their reports and then compare one accumulated result. In the cleaning test every callback increments the same counter, the five reports go out in one loop, and the only check is that `runs` is 1. The comment concludes that only the app-open callback survived, but the total does not prove that. It proves that one callback survived, not which one. The notification test has the same flaw: `posted` is compared once, after both reports, although the comment claims that it shows one notification for each report.

Two faulty libraries show the gap. Suppose `cleanRewardedCallbacks` kept the viewed callback and dropped the app-open one. Today `onRewardedAdViewed` brings `runs` to 1, `onAppOpenAdsClosed` adds nothing, and the test passes. With a check after each report, `onRewardedAdViewed` gives 1 where 0 is expected, and the failure names that method. Now suppose the banner report posted both names and the loaded report posted none. The final list would still be "onBannerShow" followed by "change_video_visible", so today's check passes. Reading the list after the banner report finds two entries where one is expected.

For the cleaning test I send the four reports whose callbacks must be gone first, expect 0 after each, and then send `onAppOpenAdsClosed` separately and expect 1. Giving every callback its own counter or label would also work, but it means rewriting the set-up, while the order of the reports already carries the information. I reset `runs` at the end of each pass, so that a callback kept by mistake is charged to its own report and not to the ones that follow, nor to the app-open check. For the notifications I keep the final comparison as it is, because it still fixes the order, and I compare the list once more between the two reports.

Two smaller points belong to the same purpose. `invoke` returns false, and runs nothing, for an unknown name or unsuitable arguments. A refused report therefore also leaves the counter at 0, which in the cleaning test would look like a successful clean. I therefore expect true from every `invoke` in these places. The banner flag is also read only after the report, on a singleton, so the check does not show that this report raised it. Calling `setIsBannerShow(false)` beforehand settles that without relying on what the fixture resets.

None of this asks for new behaviour. The library's header states that the cleaning call clears the interstitial-closed callback and the three rewarded ones, that the banner handler sets its flag and posts "onBannerShow", and that the loaded handler posts "change_video_visible". The new expectations follow from those statements. The comments that draw too much from the combined results have to change along with the checks. The new checks are all `EXPECT` macros, so a failure in the notification test still reaches `removeAllObservers` before the local vector is destroyed.

@@ -132,12 +132,17 @@
         centre->addObserver(
             this, [&posted, name](engine::Ref*) { posted.push_back(name); }, name);
     }
-    NativeCallbacks::getInstance()->invoke(kPrefix + "onBannerShow", {});
-    EXPECT_TRUE(MobileAdsLibrary::getInstance()->getIsBannerShow());
+    MobileAdsLibrary* ads = MobileAdsLibrary::getInstance();
+    // Lowered by hand, so that the check after the report shows that the report raised it.
+    ads->setIsBannerShow(false);
+    EXPECT_TRUE(NativeCallbacks::getInstance()->invoke(kPrefix + "onBannerShow", {}));
+    EXPECT_TRUE(ads->getIsBannerShow());
+    // The banner report posts under its own name only. The list is read before the second report
+    // is sent, because the final one would look the same if the banner report had posted both.
+    EXPECT_EQ(posted, (std::vector<std::string>{"onBannerShow"}));
     // Posted also when nobody waits for a loaded advert.
-    NativeCallbacks::getInstance()->invoke(kPrefix + "onRewardedAdLoadedFinish", {});
-    // The banner report posts under its own name, while the loaded report posts
-    // "change_video_visible". The vector also fixes the order, one notification for each report.
+    EXPECT_TRUE(NativeCallbacks::getInstance()->invoke(kPrefix + "onRewardedAdLoadedFinish", {}));
+    // The loaded report adds "change_video_visible", so each report has posted one notification.
     EXPECT_EQ(posted, (std::vector<std::string>{"onBannerShow", "change_video_visible"}));
     // The observers write to the local vector by reference, so they must be gone before it is
     // destroyed.
@@ -174,13 +179,18 @@
     ads->setRewardedAdCanceledCallback(count);
     ads->setRewardedAdLoadedCallback(count);
     ads->setAppOpenAdsClosedCallback(count);
-    // Five callbacks are stored and this call drops four of them. All five reports are then sent,
-    // so a total of 1 means that only the app-open one survived.
+    // Five callbacks are stored and this call drops four of them. The reports of those four are
+    // sent first and must run nothing. A total over all five would not tell which one survived.
     ads->cleanRewardedCallbacks();
     for (const char* method : {"onInterstitialClosed", "onRewardedAdViewed", "onRewardedAdCanceled",
-                               "onRewardedAdLoadedFinish", "onAppOpenAdsClosed"}) {
-        NativeCallbacks::getInstance()->invoke(kPrefix + method, {});
-    }
+                               "onRewardedAdLoadedFinish"}) {
+        // A refused report would run nothing either, so it has to be accepted.
+        EXPECT_TRUE(NativeCallbacks::getInstance()->invoke(kPrefix + method, {})) << method;
+        EXPECT_EQ(runs, 0) << method;
+        // A callback kept by mistake counts against its own report and not against later ones.
+        runs = 0;
+    }
+    EXPECT_TRUE(NativeCallbacks::getInstance()->invoke(kPrefix + "onAppOpenAdsClosed", {}));
     EXPECT_EQ(runs, 1);  // only the app-open callback was left
 }
 
